The summary that the weapons benchmark prints after its runs repeats itself. The row for the unarmed fight and the row for the armed fight each spell out the same format and the same four counters. The check for whether a fight was measured is written as a raw map lookup several times over. A change to the table's columns has to be made twice, and a slip would leave the two rows disagreeing without any warning. Please have the row layout and the "was it measured" question each stated once, with the printed output and the exit code unchanged.

After the benchmarks have run, main looks up two entries in reporter.counters, one for CaseName(0) and one for CaseName(1), and keeps both as iterators. Everything that follows is written in terms of those iterators: a comparison with reporter.counters.end() to learn whether a fight was measured, and ->second to reach its figures. The comparison appears three times, twice for unarmed and once for armed. The unarmed entry is also unpacked into u for its row, and then reached again through unarmed->second four times in the ratio line.

The two table rows are the clearer duplication. Both printf calls carry the same format string and the same list of counters: median_ms, p99_ms, weapons and dead. They must stay identical for the columns to line up under the header, but nothing ties them together. Someone who adds a column to one row and forgets the other gets a program that still compiles and prints a misaligned table. One function that takes the label and the counters removes that risk, so I put the format in PrintRow.

For the lookup, I let SummaryReporter answer it, since it already owns the map. Find returns a pointer to a case's counters, or null when the case was not recorded. ReportRuns records only iteration runs without an error, so a missing entry is an ordinary outcome: the armed case may have been skipped with an error, or a command-line filter may have left a case out. A null pointer states that directly, and main can write if (unarmed) in place of an iterator comparison. The alternative of calling counters[CaseName(0)] would create an empty entry for an unmeasured fight and print a row of zeros, so it would not do.

The ratio line holds the same division twice, with a guard on each half in a different place. The median is protected by the surrounding if, and p99 by a conditional expression that yields 0. I move the division and its guard into Ratio and use it for both figures. The outer condition on the unarmed median has to stay, because it decides whether the line is printed at all. Without it, a zero median would produce a line reading 0.00 where today there is none.

Take an unarmed fight with median_ms 2.0 and p99_ms 4.0, and an armed one with 3.0 and 6.0. The present code prints both rows and then "armed / unarmed: median 1.50, p99 1.50". The new code passes the same numbers through PrintRow and Ratio and prints the same text. If the unarmed p99_ms is 0 while its median is still 2.0, the conditional expression gives 0 today and the line ends in "p99 0.00". Ratio returns 0 for the same input, so the line does not change.

If only the armed case was measured, unarmed equals end() today, so its row and the ratio line are both left out. With the new code unarmed is null and the same two parts are skipped. If the armed case is missing, the present code prints "no armed fight was measured" and returns 1 whether or not the unarmed case exists. The null check on armed keeps that result, and it comes before armed is dereferenced.

The helpers take their counters by non-const reference because operator[] on a std::map is not const. The present code already reads the counters this way through a and u, so a counter that is absent still reads as 0. Switching to at() would allow const references but would throw on an absent counter, which is a change in behaviour I don't want here. The pointers from Find stay valid, because main looks both cases up after the runs are over and adds no cases to the outer map afterwards. I keep the name a for the armed counters, since the projectile figures below the table read from it as well.

A small alias, Figures, names the map from counter to value, so that the reporter and the helpers share one type. A check of this work should compare the summary text and exit code for three selections: both cases, armed alone and unarmed alone. The timings vary from run to run, so the comparison should be of which lines appear and how they are laid out, with Ratio judged on fixed inputs, including a base of 0.

@@ -219,6 +219,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One measured fight's counters, by name.
+using Figures = std::map<std::string, double>;
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,12 +230,27 @@
       if (r.run_type == Run::RT_Iteration && !r.error_occurred)
         for (auto& [k, c] : r.counters) counters[r.benchmark_name()][k] = c.value;
   }
-  std::map<std::string, std::map<std::string, double>> counters;
+  // The counters of the case of that name; null when it was not measured.
+  Figures* Find(const std::string& name) {
+    auto it = counters.find(name);
+    return it == counters.end() ? nullptr : &it->second;
+  }
+  std::map<std::string, Figures> counters;
 };
 
 std::string CaseName(int armed) {
   return "WeaponsFight/armed:" + std::to_string(armed) + "/iterations:" + std::to_string(kFightFrames) +
          "/manual_time";
+}
+
+// One fight's row of the summary table; the header in main names the columns.
+void PrintRow(const char* label, Figures& f) {
+  std::printf("%-9s %10.3f %10.3f %8.0f %8.0f\n", label, f["median_ms"], f["p99_ms"], f["weapons"], f["dead"]);
+}
+
+// The counter `key` of `f` over that of `base`; 0 when the base's is not positive.
+double Ratio(Figures& f, Figures& base, const char* key) {
+  return base[key] > 0 ? f[key] / base[key] : 0;
 }
 
 }  // namespace
@@ -241,22 +259,19 @@
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto unarmed = reporter.counters.find(CaseName(0));
-  auto armed = reporter.counters.find(CaseName(1));
-  if (armed == reporter.counters.end()) {
+  Figures* unarmed = reporter.Find(CaseName(0));
+  Figures* armed = reporter.Find(CaseName(1));
+  if (!armed) {
     std::printf("\nno armed fight was measured\n");
     return 1;
   }
-  auto& a = armed->second;
+  Figures& a = *armed;
   std::printf("\n%-9s %10s %10s %8s %8s\n", "fight", "median ms", "p99 ms", "weapons", "dead");
-  if (unarmed != reporter.counters.end()) {
-    auto& u = unarmed->second;
-    std::printf("%-9s %10.3f %10.3f %8.0f %8.0f\n", "unarmed", u["median_ms"], u["p99_ms"], u["weapons"], u["dead"]);
-  }
-  std::printf("%-9s %10.3f %10.3f %8.0f %8.0f\n", "armed", a["median_ms"], a["p99_ms"], a["weapons"], a["dead"]);
-  if (unarmed != reporter.counters.end() && unarmed->second["median_ms"] > 0)
-    std::printf("armed / unarmed: median %.2f, p99 %.2f\n", a["median_ms"] / unarmed->second["median_ms"],
-                unarmed->second["p99_ms"] > 0 ? a["p99_ms"] / unarmed->second["p99_ms"] : 0);
+  if (unarmed) PrintRow("unarmed", *unarmed);
+  PrintRow("armed", a);
+  if (unarmed && (*unarmed)["median_ms"] > 0)
+    std::printf("armed / unarmed: median %.2f, p99 %.2f\n", Ratio(a, *unarmed, "median_ms"),
+                Ratio(a, *unarmed, "p99_ms"));
   // The pool holds what was once in flight at the same time (plus the few made ahead): a second
   // fight may only add what its own busiest moment needed beyond the first's.
   double spare1 = a["pool_after"] - a["live_max"], spare2 = a["pool_after2"] - a["live_max2"];
